Lookups on volumes mounted in a drive's folder should describe what is really there. Today a disk still counts as mounted in its folder after a tmpfs, or a bind mount of the drive's own disk, has been mounted over it, or after a different file system mounted further up hides it. A partition on a removable disk is reported as fixed. Asking for a folder's drive type, or which mount point holds a path, also works out the name of every listed volume, which can mean opening block devices. Hidden mounts should disappear from the answers, such partitions should count as removable, and names should be worked out only when asked for.

All the folder questions here start from folder_mounted_volumes. It walks the mount table, skips kernel file systems, drive folders and sources that are not block devices, and builds a VolumenEnCarpeta for each mount that survives. The name lookup, the drive type and the search for the mount point that holds a path each loop over that finished list. That design causes three problems, and I want to solve them together because they all come from how this one list is made and read.

The first problem is hidden mounts. The only handling of them is the erase_if near the end of the loop, which removes an earlier entry when a later one has the same carpeta. It runs only for a later mount that has itself passed every filter. A tmpfs has no block device as its source, so es_bloque rejects it and the loop continues long before the erase. A bind mount of the drive's own disk is dropped by the st_dev comparison, also before the erase. In both cases the earlier disk stays listed although nobody can reach it at that folder any more.

Take drive D: on /srv/d, with /dev/sdb1 as ext4, device 8:17, mounted at /srv/d/Datos/Disco2, and then a tmpfs mounted on the same folder. Under the present lines the sdb1 row passes all the filters, because stat on the folder succeeds, it is a directory, and the device compared with the drive's is the one in the row, not the one stat finds there. The tmpfs row is skipped. The list therefore still holds D:\Datos\Disco2\, the name lookup returns a name for it and the drive type is kDriveFixed, while the folder really shows a RAM disk.

With the new lines, tapado looks at the rest of the table after the sdb1 row, finds a row with the same punto and returns true, whatever file system that row brings. The list has no entry for the folder, the name lookup fails with kErrorNotAReparsePoint, the drive type is kDriveNoRootDir, and mount_point_holding gives nothing for paths inside it if no other mount holds them. When both mounts are ordinary volumes, the earlier row is skipped and the later one is kept in its own place, which is the result the erase gives today.

A later mount on a folder further up also hides what lies below it. If the new file system has no folder of that name, stat fails and the present filter already drops the entry. If it happens to have a folder of the same name, stat succeeds on the wrong folder and the hidden disk stays listed. So tapado also checks later rows whose folder contains this one.

For that second case the order of the table is not proof enough, because a mount can be moved below another one that was mounted after it. I therefore ask for a second sign: the device that stat finds at the folder must differ from the row's own device. montajes_visibles has already called stat on the folder, so this costs no extra system call. I do not demand equal devices from every mount, because btrfs reports a different number through stat than the one in the mount table, and a blanket comparison would drop visible btrfs volumes.

The root folder needs care. Systems that start from an initramfs can list "/" after mounts that were moved under it, so a later "/" must not count as hiding anything. The way esta_debajo is written gives that result: it wants a slash right after the base's text, and for the base "/" that position holds the first letter of a name. The same slash test keeps /srv/d/Dat from counting as a parent of /srv/d/Datos.

The second problem is the drive type. folder_drive_type reads /sys/dev/block/8:17/removable for a mount on device 8:17. In sysfs only the whole disk has that attribute; a partition's folder has a partition file instead and sits inside the disk's folder. For a partition on a USB stick the open fails, the string stays empty and the answer is kDriveFixed. With the new lines es_extraible sees the partition file, reads /sys/dev/block/8:17/../removable, gets "1" and the answer becomes kDriveRemovable. The kernel follows the 8:17 link before it applies the "..", so the path arrives at the disk. An unpartitioned device still reads its own attribute.

es_extraible takes the device number from the mount's source instead of the mount table. For most file systems both are the same. For btrfs the table gives a number that belongs to no block device, so there is no sysfs folder for it, while the source node still leads to the disk. Each mount that gets this far has a source that es_bloque has accepted, so the stat normally succeeds, and if it fails the answer is that the disk is not removable. The iso9660 and udf test stays ahead of this and still gives kDriveCdrom.

The third problem is the work done for answers that never use it. nombre_de is called for every volume in the list, even when the question is only about type or path. It tries the links under /dev/disk/by-uuid and, if they give no GUID, the superblock of the source device, which can wake a sleeping disk. The name lookup for one folder also names all the others first.

I could leave the list as it is and add a flag that skips the names, but then a VolumenEnCarpeta with an empty nombre would exist, and someone would sooner or later pass it on. Keeping a table of names between calls is worse, since a call is meant to see the mounts as they are at that moment. A separate MontajeVisible, which holds the mount row and the Windows mount point and has no field for a name, says in its type what is known so far. folder_mounted_volumes then only adds names to it, and its signature and the order of its entries remain as they are. The volume search reads names from that function, so it too stops offering hidden volumes.

montaje_en covers the exact match on a mount point, ignoring letter case and taking the first match, which both the name lookup and the drive type need. In the name lookup the length check still comes after the match, so a folder that is no mount point gives kErrorNotAReparsePoint whatever largo is, and a limit that is too small gives kErrorFilenameExcedRange only for the matched volume.

Tests should pin down a table with a disk and then a tmpfs on the same folder, the same with a bind mount of the drive's own disk, and a mount on a parent folder that contains a folder of the same name. Two ordinary volumes on one folder should still give the later one. Another case should put "/" after a folder mount and expect the mount to stay listed. A test that feeds its own mount table probably has to use real folders and a real block device as the source, because stat runs on both. The removable case needs a machine with such a disk, so it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reports file systems mounted in folders below the mapped drives as Windows volumes.
- * folder_mounted_volumes reads the mount table, filters it and builds the list; the name lookup,
- * the drive type and the search for the mount point holding a path work from that list. Nothing is
- * cached here, so a call sees the mounts as they are then. Drive roots go another way: their names
- * come from the volume search.
+ * montajes_visibles reads the mount table, filters it and leaves out what a later mount hides; the
+ * name lookup, the drive type and the search for the mount point holding a path work from that
+ * list. Names are worked out last and only where they are asked for, since that can open a device.
+ * Nothing is cached here, so a call sees the mounts as they are then. Drive roots go another way:
+ * their names come from the volume search.
  */
 #include "win/montajes.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
-#include <fstream>
 #include <optional>
 
 #include "win/interno.h"
@@ -122,6 +122,20 @@
   return b;
 }
 
+// True when sysfs calls the disk behind a block device removable. The source is asked for its
+// number, since the one in the mount table is no block device's on some file systems (btrfs).
+bool es_extraible(const std::string& origen) {
+  struct stat st;
+  if (::stat(origen.c_str(), &st) != 0) return false;
+  char nodo[64];
+  std::snprintf(nodo, sizeof nodo, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+  const std::string base = nodo;
+  // A partition has no `removable` of its own; its folder lies inside its disk's, which has one.
+  // `base` is a link that the system follows before it takes the "..".
+  const bool particion = ::access((base + "/partition").c_str(), F_OK) == 0;
+  return interno::first_line_of(base + (particion ? "/../removable" : "/removable")) == "1";
+}
+
 bool es_bloque(const std::string& origen) {
   struct stat st;
   return origen.rfind("/dev/", 0) == 0 && ::stat(origen.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
@@ -133,6 +147,25 @@
   return false;
 }
 
+// Whether a host folder lies below `base`, both as the mount table writes them. Never true for the
+// base "/": it can be listed after mounts that were moved under it at boot, and hides none of them.
+bool esta_debajo(const std::string& carpeta, const std::string& base) {
+  return carpeta.size() > base.size() && carpeta[base.size()] == '/' && carpeta.compare(0, base.size(), base) == 0;
+}
+
+// True when a later mount hides the one at `i`, whatever file system it brings. `visto` is the
+// device that stat finds at the folder now.
+bool tapado(const std::vector<interno::Montaje>& tabla, std::size_t i, dev_t visto) {
+  const auto& m = tabla[i];
+  for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+    if (tabla[j].punto == m.punto) return true;
+    // A later mount further up hides this one too, unless this one was moved below it since: then
+    // stat still finds its device.
+    if (esta_debajo(m.punto, tabla[j].punto) && visto != m.dispositivo) return true;
+  }
+  return false;
+}
+
 bool empieza_sin_caso(std::string_view ruta, std::string_view prefijo) {
   return ruta.size() >= prefijo.size() && names_equal_ignore_case(ruta.substr(0, prefijo.size()), prefijo);
 }
@@ -143,16 +176,19 @@
   return std::nullopt;
 }
 
-// largo counts the closing NUL: a name of 49 characters needs 50.
-CodigoError cabe(const std::string& s, std::size_t largo) {
-  return s.size() + 1 > largo ? kErrorFilenameExcedRange : kErrorSuccess;
-}
-
-}  // namespace
-
-std::vector<VolumenEnCarpeta> folder_mounted_volumes() {
-  std::vector<VolumenEnCarpeta> r;
-  for (const auto& m : interno::read_mountinfo()) {
+// A volume mounted in a folder of a drive, not named yet: nombre_de may have to open its device,
+// and the questions of type and path do without.
+struct MontajeVisible {
+  interno::Montaje montaje;
+  std::string punto;  // Windows mount point with its trailing backslash
+};
+
+// The volumes mounted in folders, in mount order, each folder once at most.
+std::vector<MontajeVisible> montajes_visibles() {
+  std::vector<MontajeVisible> r;
+  const auto tabla = interno::read_mountinfo();
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const auto& m = tabla[i];
     if (es_del_nucleo(m.tipo) || es_carpeta_de_unidad(m.punto) || !es_bloque(m.origen)) continue;
     auto w = windows_path(m.punto);
     if (!w || w->size() <= 3) continue;  // on no drive, or a drive root
@@ -163,10 +199,32 @@
     if (!u || ::stat(m.punto.c_str(), &punto) != 0 || !S_ISDIR(punto.st_mode) ||
         ::stat(u->carpeta.c_str(), &unidad) != 0 || unidad.st_dev == m.dispositivo)
       continue;
-    VolumenEnCarpeta v{nombre_de(m), con_barra(*w), m.punto, m.dispositivo, m.tipo};
-    // A later mount over the same folder hides the earlier one.
-    std::erase_if(r, [&](const VolumenEnCarpeta& x) { return x.carpeta == v.carpeta; });
-    r.push_back(std::move(v));
+    // Asked of the whole table: a mount that is no volume itself hides one just as well.
+    if (tapado(tabla, i, punto.st_dev)) continue;
+    r.push_back({m, con_barra(*w)});
+  }
+  return r;
+}
+
+// The volume mounted at exactly this Windows folder, given with its trailing backslash.
+std::optional<MontajeVisible> montaje_en(std::string_view punto) {
+  for (auto& v : montajes_visibles())
+    if (names_equal_ignore_case(v.punto, punto)) return std::move(v);
+  return std::nullopt;
+}
+
+// largo counts the closing NUL: a name of 49 characters needs 50.
+CodigoError cabe(const std::string& s, std::size_t largo) {
+  return s.size() + 1 > largo ? kErrorFilenameExcedRange : kErrorSuccess;
+}
+
+}  // namespace
+
+std::vector<VolumenEnCarpeta> folder_mounted_volumes() {
+  std::vector<VolumenEnCarpeta> r;
+  for (const auto& v : montajes_visibles()) {
+    const auto& m = v.montaje;
+    r.push_back({nombre_de(m), v.punto, m.punto, m.dispositivo, m.tipo});
   }
   return r;
 }
@@ -188,34 +246,27 @@
       }
     return R::fallo(kErrorInvalidParameter);  // a network or SUBST drive has no volume of its own
   }
-  for (const auto& v : folder_mounted_volumes())
-    if (names_equal_ignore_case(v.punto, punto)) {
-      if (auto e = cabe(v.nombre, largo)) return R::fallo(e);
-      return v.nombre;
-    }
-  return R::fallo(kErrorNotAReparsePoint);
+  const auto v = montaje_en(punto);
+  if (!v) return R::fallo(kErrorNotAReparsePoint);
+  nombre = nombre_de(v->montaje);
+  if (auto e = cabe(nombre, largo)) return R::fallo(e);
+  return nombre;
 }
 
 // raiz must name the mount point itself, trailing backslash included; a folder deeper inside the
 // volume gives kDriveNoRootDir.
 DWORD montajes_lado::folder_drive_type(std::string_view raiz) {
-  for (const auto& v : folder_mounted_volumes()) {
-    if (!names_equal_ignore_case(v.punto, raiz)) continue;
-    if (v.sistema == "iso9660" || v.sistema == "udf") return kDriveCdrom;
-    char base[96];
-    std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/removable", major(v.dispositivo), minor(v.dispositivo));
-    std::ifstream f(base);
-    std::string s;
-    std::getline(f, s);
-    return s == "1" ? kDriveRemovable : kDriveFixed;
-  }
-  return kDriveNoRootDir;
+  const auto v = montaje_en(raiz);
+  if (!v) return kDriveNoRootDir;
+  const auto& m = v->montaje;
+  if (m.tipo == "iso9660" || m.tipo == "udf") return kDriveCdrom;
+  return es_extraible(m.origen) ? kDriveRemovable : kDriveFixed;
 }
 
 std::optional<std::string> montajes_lado::mount_point_holding(const std::string& ruta, const std::string& raiz) {
   std::optional<std::string> r;
   const std::string con = con_barra(ruta);
-  for (const auto& v : folder_mounted_volumes())
+  for (const auto& v : montajes_visibles())
     if (v.punto.size() > r.value_or(raiz).size() && empieza_sin_caso(con, v.punto)) r = v.punto;
   return r;
 }
